In a timing view narrower than about 400 pixels, zooming with a cursor as the chosen object, or with "CurA,B,T to screen", can leave cursors beyond the right edge. Narrow views should get cursor positions that fit their width, while wide views keep today's positions.

ApplyTimingZoom places cursors at fixed pixel distances from the left edge. A single chosen cursor gets kCursorInset, which is 300 pixels, and "CurA,B,T to screen" uses the offset of each CursorPlace, the furthest being 400. Neither calculation looks at the width of the view. A timing view is a window that can probably be made narrower than that, and then the zoom moves the chosen object to a spot outside the picture.

Take a view 210 pixels wide at one sample per pixel, with cursor A at sample 10000. Today the screen start becomes 9700, so the cursor stands at pixel 300, outside the view. With the distances halved, the start becomes 9850 and the cursor stands at pixel 150. For "CurA,B,T to screen" with the screen start at 1000, the furthest cursor goes to 1400 today and to 1200 with the halved offset, which is pixel 200 of 210.

I scale all the distances by one factor, the width divided by 420, instead of limiting each distance to the view's edge. A limit would put two cursors on the same spot in a very narrow view, whereas scaling keeps their order and proportions. The 420 is the furthest distance, 400, plus a margin of 20. From that width on the factor is exactly 1, so the results there do not change. A width of 0 or less also gives 1, because VisW may not be set before the first painting and a factor of 0 would pull everything to the left edge. I take VisW to be the current view's drawing width in pixels, which still has to be checked for several open views of different sizes.

Cursors still land on whole samples, so at the most enlarged zoom steps rounding can move one by up to half a sample, and in a narrow view that can bring the furthest cursor right to the edge. A test should pin the 210-pixel results for a single cursor and for all three, and unchanged positions at 420 pixels and at width 0.

@@ -18,12 +18,23 @@
 
 constexpr double kItemDataScale = 1000; // zoom item data: pixels per sample x 1000
 constexpr double kCursorInset = 300;    // a centred cursor stands this many pixels right
+constexpr double kPlacesWidth = 420;    // holds every cursor place: the last, 400, and 20 more
+
+// The factor that brings the cursor places (kCursorInset, kCursorPlaces) inside a view `width`
+// pixels wide: 1 when the view holds them as designed or its width is not known yet.
+double PlaceScaleOf(double width) {
+    if (width <= 0 || width >= kPlacesWidth) {
+        return 1;
+    }
+    return width / kPlacesWidth;
+}
 
 // The objects of the object list that move the screen or the cursors.
 constexpr int kObjectScreen = 3;
 constexpr int kObjectAllCursors = 4;
 
-// The cursors that "CurA,B,T to screen" moves, with their pixels from the left edge.
+// The cursors that "CurA,B,T to screen" moves, with their pixels from the left edge in a view
+// at least kPlacesWidth wide; a narrower one scales them down (PlaceScaleOf).
 struct CursorPlace {
     tk::ScrollBar form1::*bar;
     double offset;
@@ -109,14 +120,15 @@
     const int listed = w->Combo1.ListIndex();
     const int object = listed <= kObjectAllCursors ? listed : kObjectScreen;
     const double s = SamplesPerPixelOf(index);
+    const double fit = PlaceScaleOf(p.views.VisW);
     if (object >= state::kCursorA && object <= state::kCursorT) {
-        start =
-            static_cast<std::int32_t>(tk::RoundHalfEven(CursorOf(v, object) - kCursorInset * s));
+        const double left = CursorOf(v, object) - kCursorInset * fit * s;
+        start = static_cast<std::int32_t>(tk::RoundHalfEven(left));
     } else if (object == kObjectAllCursors) {
         for (const CursorPlace& c : kCursorPlaces) {
             p.views.ViewLock = kLockIdle; // the bars' handlers store the cursors and redraw
             tk::ScrollBar& bar = w->*c.bar;
-            const double target = start + c.offset * s;
+            const double target = start + c.offset * fit * s;
             if (target <= bar.Max() && (!c.trigger || p.acquisition.tridelay == 0)) {
                 SetBarTo(bar, target);
             }
